BM_Export only times an export of all 32,000 records with "ALL" fields. Its floors always format every record and read both the IndexFile and the DataFile. The benchmark therefore cannot show whether an export of "Key" and "Date" alone pays for data it does not write, or whether marking only a few records still costs something for the unmarked ones. Please measure those narrower exports too, each against floors that count only the records and files it needs, and have every result say which export it timed. BM_Export/0 and BM_Export/1 must keep their meaning.

The benchmark today has exactly one variable. BM_Export/0 and BM_Export/1 differ only in the kEachRecord flag, which is set from state.range(0) == 1. Both keep "ALL" on, and both mark positions 1 to kRecords. The number worth reading is x_floor, the export's time divided by the sum of three floors, because the comment at the top says that only ratios are comparable on a shared machine. So the benchmark answers one question: how close a full export of everything comes to the work it cannot avoid.

Two other questions matter for an export, and the present floors cannot answer either. The first is about columns. Key and Date belong to the IndexEntry, while the topic, note lines, supplements, program and parameters belong to the DataRecord. An export of Key and Date therefore needs nothing from the DataFile. The second is about marks. WriteExport goes through the marked positions up to LastMarked, so marks near the end of the list make it pass over every unmarked position before them, and that should cost almost nothing.

Simply adding runs with other options would not be enough, because the floors are fixed to the full case. The memory floor walks all of f.records, and the raw floor reads records 0 to kRecords of both files. With an IndexEntry of 58 bytes and a DataRecord of 454 bytes, that is 16,384,000 bytes for 32,000 records. An export of Key and Date needs only 1,856,000 of them. Measured against the larger read, an export that fetched the DataFile for nothing would still show a respectable x_floor, and the benchmark would hide the very waste it should reveal.

So each run has to carry its own description, and the export and its floors must both be derived from it. I put the cases in a small constexpr table. Each entry holds a label, whether "each Record" is on, whether only the index fields are chosen, and the first and last marked positions. Encoding the variants as extra benchmark arguments would also work, but a name such as BM_Export/1/0/28801 is hard to read, and not every combination is worth running. A table keeps a single argument, so entries 0 and 1 stay the exports that BM_Export/0 and BM_Export/1 already name.

For the partial selection I mark one contiguous run at the end of the list, not every tenth record. RawRead takes a first and a last record and reads them in the blocks of the record scan, so a contiguous run has an obvious floor. Scattered marks would need either one call per record, which may add overhead of its own to the floor, or a read of the whole range, which charges the floor for unmarked records. A run at the end is also the harder test for the export, since LastMarked is still 32,000 and every unmarked position lies before the first marked one.

The tail is a tenth of the database, 3,200 records. That makes the first marked position 28,801 and the last 32,000. The off-by-one needs care here, because marks and positions count from 1 while RawRead and f.records count from 0. Position p is marks[p - 1] and records[p - 1], and the raw read runs from which.first - 1 to which.last, whose end is exclusive. For the tail this gives records 28,800 to 31,999, and for the full cases it gives 0 to 32,000, exactly the range read today.

This relies on position p holding the record in slot p - 1, composed as the p-th one. FullDatabase composes each record from its slot and puts all of them on the list, so that is probably the case, but it is worth confirming in its implementation. In the full cases the order does not matter, since every record is covered either way. In the tail cases a different order would make the memory floor format other records of similar size, which would blur the ratio slightly without breaking the run.

The options also need care. The dialog's rule is that "ALL" is on exactly when none of the nine field boxes is, and ExportOptions already offers RecomputeAll for it. If I set kKey and kDate and left kAll on, the options would be in a state the dialog never produces. Calling RecomputeAll for every case is harmless: with no field chosen it leaves "ALL" on, so the first two cases export with the same options as before. The same options object goes to ExportRecordText, so the memory floor and the bytes written by the third floor follow the chosen columns without further changes.

Two runs show the difference. For BM_Export/1 both versions mark 32,000 positions, expect 32,000 records written, and read both files for the floor. For an export of Key and Date over the tail, the present code has no run at all. The new code marks 3,200 positions, expects r.written to be 3,200, formats 3,200 records, and reads only the IndexFile from record 28,800, which is 185,600 bytes.

The success check has to change along with the marks. It compares r.written with kRecords, so any partial selection would be reported as "export failed". Comparing with the number of marked positions in the case keeps the check just as strict for the full exports, and it also verifies that a partial export writes the tail and no more. That check is the right thing for a test to pin down here. I would not put a threshold on x_floor, because timings on a shared machine would make it fail at random.

The range passed to DenseRange should follow the table, so that a later case cannot be left out by accident. I take it from std::size of the table, which the string and vector headers already provide. A label on each result makes the output readable without looking up the number, and the comment at the top has to list the cases and describe the floors as they now are, since it speaks of 32,000 marked records and of reading both files.

@@ -1,9 +1,13 @@
-// Export of 32,000 marked records beside its floors measured in the same run: the same
-// records formatted in memory (no file), the raw read of the IndexFile and DataFile, and the
-// write of the same bytes through the buffered writer. The machine is shared, so only the
-// ratios are worth comparing between runs.
+// Export of marked records from a Database of 32,000 beside its floors measured in the same
+// run: the marked records formatted in memory (no file), the raw read of those records from
+// the files that hold the chosen fields, and the write of the same bytes through the buffered
+// writer. The machine is shared, so only the ratios are worth comparing between runs.
 //
-//   BM_Export/0   "ALL", no line breaks      BM_Export/1   "ALL" and "each Record"
+//   BM_Export/0   all records, "ALL", no line breaks
+//   BM_Export/1   all records, "ALL" and "each Record"
+//   BM_Export/2   all records, "Key", "Date" and "each Record": the floor reads no DataFile
+//   BM_Export/3   the last 3,200 records, "ALL" and "each Record"
+//   BM_Export/4   the last 3,200 records, "Key", "Date" and "each Record"
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRecords = 32000;
+// A partial export marks the end of the list, so that every unmarked position is passed over.
+constexpr int kTailFirst = kRecords - kRecords / 10 + 1;
+
+// One export to measure; its floors cover the same records and fields.
+struct ExportCase {
+  const char* label;
+  bool each_record;
+  bool index_fields_only;  // "Key" and "Date", which the IndexFile holds; otherwise "ALL"
+  int first, last;         // the marked positions, from 1
+
+  constexpr int Marked() const { return last - first + 1; }
+};
+
+// The benchmark's argument is the place in this table.
+constexpr ExportCase kCases[] = {
+    {"all records, ALL", false, false, 1, kRecords},
+    {"all records, ALL, each Record", true, false, 1, kRecords},
+    {"all records, Key and Date, each Record", true, true, 1, kRecords},
+    {"last tenth, ALL, each Record", true, false, kTailFirst, kRecords},
+    {"last tenth, Key and Date, each Record", true, true, kTailFirst, kRecords},
+};
 
 struct NoProgress : retrieval::ExportProgress {
   void ShowDone(int) override {}
@@ -48,39 +73,57 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The options of a case as the dialog would leave them: "ALL" is off once a field is chosen.
+retrieval::ExportOptions OptionsFor(const ExportCase& which, const store::Database& db) {
+  retrieval::ExportOptions options = retrieval::DefaultExportOptions(db);
+  options.file_name = "OUT.CSV";
+  options.flags[retrieval::export_flag::kEachRecord] = which.each_record;
+  options.flags[retrieval::export_flag::kKey] = which.index_fields_only;
+  options.flags[retrieval::export_flag::kDate] = which.index_fields_only;
+  options.RecomputeAll();
+  return options;
+}
+
 void BM_Export(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.bench->ok) return state.SkipWithError("no database");
-  retrieval::ExportOptions options = retrieval::DefaultExportOptions(f.bench->db);
-  options.file_name = "OUT.CSV";
-  options.flags[retrieval::export_flag::kEachRecord] = state.range(0) == 1;
+  const ExportCase& which = kCases[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(which.label);
+  const retrieval::ExportOptions options = OptionsFor(which, f.bench->db);
   NoProgress progress;
   double run = 0, memory = 0, raw = 0, write = 0;
   for (auto _ : state) {
     {
       bench_support::BorrowedSession borrowed(*f.bench);
       session::SelectionMarks& marks = *borrowed.session.marks;
-      for (int p = 1; p <= kRecords; ++p) marks.marks[static_cast<std::size_t>(p - 1)] = 1;
-      marks.last_marked = kRecords;
+      for (int p = which.first; p <= which.last; ++p) {
+        marks.marks[static_cast<std::size_t>(p - 1)] = 1;
+      }
+      marks.last_marked = which.last;
       const auto start = Clock::now();
       const retrieval::ExportResult r = retrieval::WriteExport(borrowed.session, options, progress);
       const double seconds = Seconds(start);
-      if (r.failed || r.written != kRecords) return state.SkipWithError("export failed");
+      if (r.failed || r.written != which.Marked()) return state.SkipWithError("export failed");
       run += seconds;
       state.SetIterationTime(seconds);
     }
     // Floor 1: the same records formatted in memory.
     auto start = Clock::now();
     std::string bytes;
-    for (const store::Record& r : f.records) {
+    for (int p = which.first; p <= which.last; ++p) {
+      const store::Record& r = f.records[static_cast<std::size_t>(p - 1)];
       bytes += retrieval::ExportRecordText(options, r, config::DateOrder::UK);
     }
     benchmark::DoNotOptimize(bytes.data());
     memory += Seconds(start);
-    // Floor 2: the raw read of both files.
+    // Floor 2: the raw read of the marked records, from the DataFile only when a field needs it.
     start = Clock::now();
-    bench_support::RawRead(*f.bench, bench_support::FileOfDatabase::kIndex, 0, kRecords);
-    bench_support::RawRead(*f.bench, bench_support::FileOfDatabase::kData, 0, kRecords);
+    bench_support::RawRead(*f.bench, bench_support::FileOfDatabase::kIndex, which.first - 1,
+                           which.last);
+    if (!which.index_fields_only) {
+      bench_support::RawRead(*f.bench, bench_support::FileOfDatabase::kData, which.first - 1,
+                             which.last);
+    }
     raw += Seconds(start);
     // Floor 3: the same bytes written through the buffered writer.
     start = Clock::now();
@@ -96,7 +139,10 @@
   state.counters["write_ms"] = write * 1000 / n;
   state.counters["x_floor"] = memory + raw + write > 0 ? run / (memory + raw + write) : 0;
 }
-BENCHMARK(BM_Export)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)
+    ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
